name_table_steps_for promises the steps that fill the name tables some of the given steps read, but it looks only at Exec steps. If an InsertSelect or a YieldSelect is the only step reading the relationship-type or key-name table, no fill comes back. The query then fails on a missing table, or reads names left over from an earlier run on the same connection.

Please make the search cover the SQL text of the other step kinds that carry it. Fill order and generated SQL must stay as they are. Each table's name and source should also be described together in one place.

name_table_steps_for decides which temporary copies of a dictionary have to be filled before a block's steps run. At present its predicate calls std::get_if for engine::op::Exec and searches exec->sql. Every other alternative of engine::Op gives a null pointer there, so it counts as a step that reads nothing. The function's contract speaks of the name tables that some of the steps read, with no restriction to one kind of step.

That restriction matters because Exec is not the only step that holds SQL. InsertSelect and YieldSelect each have a select_sql, and WholeGraphClear and StandaloneGraphRewrite each have a sql member. A fragment from rel_type_name_sql or key_names_table_sql is just a string, and a planner may place it in any of these. Nothing in the fragment's type says that it belongs in an Exec step.

Take a list with one InsertSelect whose select_sql mentions __zarn_stage3_key_names. Under the present lines, get_if returns null for that step, both any_of calls give false, and the result is an empty vector. With the new lines the same list gives two steps: the Exec that creates and empties the table, then the CallbackFn that copies key_dict into it.

The empty result can go wrong in two ways. On a fresh connection the table does not exist, so the statement fails, which is at least visible. The comment in push_name_table_steps notes that the table can survive an earlier run on the same connection. In that case the statement succeeds and reads the old copy, so a key or relationship type added since then is missing from it. This second outcome is worse, because it gives a wrong answer without an error.

I put the knowledge of which member holds the text into one small function, step_sql, which returns a std::string_view of a step's SQL and an empty view for a step without any. The search then no longer depends on the step kind. An empty view cannot contain a table name, so steps such as Commit or BindRowsSource still count as reading nothing and need no special case.

I considered std::visit with a requires test on the member names, which would pick up a future step kind automatically. It would do so only while new kinds keep to the names sql and select_sql, and it would hide that dependency inside a template. Five explicit get_if tests are plainer and match how the present predicate already looks at a step. The cost is that a new kind of step with SQL text has to be added to step_sql by hand.

Another way would be for each planner that emits an InsertSelect to push the fill steps itself. The optional enumeration does something similar for relationship types, by testing its SQL with reads_rel_type_names and then calling push_rel_type_names_steps. That suits a fill needed at one known point, but it spreads the obligation over every emitter. Since name_table_steps_for exists to look at the finished list, the gap is best closed there.

The second part concerns how the two tables are described. The pairing of kRelTypeNamesTable with its source stands in push_rel_type_names_steps, while the pairing of kKeyNamesTable with its source stands inside name_table_steps_for, and the latter repeats the same test and push for each table. I want a NameTable value that holds a name and its source, and an array kNameTables that lists both. The search becomes a loop over that array, so one entry settles both what is searched for and what is copied.

The order of the array matters, because the returned steps follow it. Relationship types come first and key names second, as in the present pair of if statements. For two Exec steps, the first reading the key names and the second the relationship types, both the present and the new code return four steps, with the relationship-type pair in front. The order of the readers in the list has no influence on this.

The generated text also stays the same. push_name_table_steps still builds the identifier with sql::requote_ident, now through name_table_ident, and fills the same format string from the same two pieces. The cast to std::string before requote_ident can go, because that function takes a string_view. The fill must remain a callback, since the guard refuses dictionary tables in Exec text, and it still captures its text by value because it runs after the function has returned.

The match itself remains a plain substring search. A table name inside a string literal therefore still counts, and the price is still one unneeded table. I move this remark to reads_name_table, which both reads_rel_type_names and the list search now use, so the two cannot drift apart. Parsing SQL to exclude literals would add real complexity for very little gain.

One existing effect deserves care: the DDL that push_rel_type_names_steps emits is itself an Exec step naming the table. A list that already contains those steps therefore gets another pair from name_table_steps_for, today as well as afterwards. This is harmless, because the DELETE empties the table before each copy. I leave it alone, since dropping the extra pair safely would require proving that no reader runs before the fill already in the list. It also means that the wider search adds nothing for a list whose Exec steps already create the table.

Callbacks are a kind of step that can run SQL without being searchable, because an OpCallback is an opaque std::function. The comment on step_sql states this, so that a planner whose callback reads a copy knows that it must push the fill itself. The views that step_sql returns point into the steps, which is safe because they are used only during the search, while the caller's vector is alive and unchanged.

A test should pass lists with a single reader and pin down the result. An InsertSelect and a YieldSelect naming the key-name table should each yield an Exec followed by a CallbackFn, and the Exec text should name that table. An Exec reader should give the same pair as today, and a list holding only a Commit should give nothing. A list that reads both tables should give four steps with the relationship types first. Ideally one case also runs the steps on a connection where the table already holds old rows, to show that the copy is refreshed.

@@ -2,8 +2,9 @@
  * Supplies the SQL fragments and lookups that Stage 3 filters share. Names become ids from the
  * block's snapshot while planning, so the SQL carries literals. Where a query needs names back
  * from ids, the fragment reads a temporary copy of the dictionary instead. Such a fragment works
- * only if the copy is filled first, which is why the finished steps are searched for the copies'
- * names and the matching fill steps are returned to run ahead of them.
+ * only if the copy is filled first, which is why the SQL text of the finished steps is searched for
+ * the copies' names and the matching fill steps are returned to run ahead of them. The copies are
+ * described in one list, which both the search and the fill steps go by.
  */
 #include "core/backends/default/staged/stage3/filter_helpers.h"
 
@@ -22,6 +23,21 @@
 
 namespace filter_helpers_detail {
 
+// A temporary copy of a dictionary: the table the fragments read, and the "id, name FROM ..." that
+// yields its rows.
+struct NameTable {
+  std::string_view name;
+  std::string_view source;
+};
+
+constexpr NameTable kRelTypeNames{kRelTypeNamesTable, "id, type FROM edge_type"};
+constexpr NameTable kKeyNames{kKeyNamesTable, "id, name FROM key_dict"};
+
+// The copies name_table_steps_for looks for, in the order in which it fills them.
+constexpr NameTable kNameTables[] = {kRelTypeNames, kKeyNames};
+
+std::string name_table_ident(const NameTable& copy) { return sql::requote_ident(copy.name); }
+
 std::int64_t snapshot_id(const std::map<std::string, std::int64_t>* ids, std::string_view name) {
   // A block without a snapshot and a name the snapshot lacks give the same missing id, so callers
   // need not tell them apart.
@@ -30,20 +46,38 @@
   return found == ids->end() ? backend::catalog::kMissingId : found->second;
 }
 
-// Creates (or empties) the name table and copies `source` ("id, name FROM
-// ...") into it when the step runs.
-void push_name_table_steps(std::vector<engine::Op>& steps, std::string_view name, std::string_view source) {
-  const std::string table = sql::requote_ident(std::string(name));
+// Creates (or empties) the name table and copies the rows of its source
+// into it when the steps run.
+void push_name_table_steps(std::vector<engine::Op>& steps, const NameTable& copy) {
+  const std::string table = name_table_ident(copy);
   // The table can survive an earlier run on the same connection, so it is emptied as well as
   // created; old rows would otherwise clash with the new ones on the primary key.
   steps.push_back(engine::op::Exec{"\nCREATE TEMP TABLE IF NOT EXISTS " + table +
                                    "(\n  id INTEGER PRIMARY KEY,\n  name TEXT NOT NULL\n);\nDELETE FROM " + table +
                                    ";\n"});
-  const std::string fill = fmt::format("INSERT INTO {}(id, name)\n                   SELECT {}", table, source);
+  const std::string fill = fmt::format("INSERT INTO {}(id, name)\n                   SELECT {}", table, copy.source);
   // The copy reads a dictionary table, which the guard refuses in Exec text, so it runs as a
   // callback. The text is captured by value because the step runs after this function has
   // returned.
   steps.push_back(engine::op::CallbackFn{[fill](sqlite3* db) { sqlite::exec_batch(db, fill.c_str()); }});
+}
+
+// The SQL text a step carries, as a view into the step; empty for a step without any. What a
+// callback runs cannot be seen from here, so a planner whose callback reads a copy has to push the
+// fill steps itself.
+std::string_view step_sql(const engine::Op& op) {
+  if (const auto* exec = std::get_if<engine::op::Exec>(&op)) return exec->sql;
+  if (const auto* insert = std::get_if<engine::op::InsertSelect>(&op)) return insert->select_sql;
+  if (const auto* yield = std::get_if<engine::op::YieldSelect>(&op)) return yield->select_sql;
+  if (const auto* clear = std::get_if<engine::op::WholeGraphClear>(&op)) return clear->sql;
+  if (const auto* rewrite = std::get_if<engine::op::StandaloneGraphRewrite>(&op)) return rewrite->sql;
+  return {};
+}
+
+// A plain substring search: a hit inside a literal counts too and costs no more than an unneeded
+// table.
+bool reads_name_table(std::string_view text, const NameTable& copy) {
+  return text.find(copy.name) != std::string_view::npos;
 }
 
 }  // namespace filter_helpers_detail
@@ -91,18 +125,20 @@
   return fmt::format(
       "(CASE WHEN ({0}) IS NULL THEN NULL ELSE (SELECT tn.name FROM edge e_tn JOIN {1} tn ON tn.id = e_tn.type_id "
       "WHERE e_tn.id = ({0}) LIMIT 1) END)",
-      edge_id, sql::requote_ident(std::string(kRelTypeNamesTable)));
+      edge_id, filter_helpers_detail::name_table_ident(filter_helpers_detail::kRelTypeNames));
 }
 
-// A plain substring search: a hit inside a literal counts too and costs no more than an unneeded
-// table.
-bool reads_rel_type_names(std::string_view sql) { return sql.find(kRelTypeNamesTable) != std::string_view::npos; }
+bool reads_rel_type_names(std::string_view sql) {
+  return filter_helpers_detail::reads_name_table(sql, filter_helpers_detail::kRelTypeNames);
+}
 
 void push_rel_type_names_steps(std::vector<engine::Op>& steps) {
-  filter_helpers_detail::push_name_table_steps(steps, kRelTypeNamesTable, "id, type FROM edge_type");
+  filter_helpers_detail::push_name_table_steps(steps, filter_helpers_detail::kRelTypeNames);
 }
 
-std::string key_names_table_sql() { return sql::requote_ident(std::string(kKeyNamesTable)); }
+std::string key_names_table_sql() {
+  return filter_helpers_detail::name_table_ident(filter_helpers_detail::kKeyNames);
+}
 
 std::string entity_key_names_sql(bool is_edge, std::string_view id) {
   // The inner query sorts by name so that the array is built in name order. An entity without
@@ -116,17 +152,13 @@
 }
 
 std::vector<engine::Op> name_table_steps_for(const std::vector<engine::Op>& steps) {
-  const auto read_by_some = [&steps](std::string_view table) {
-    return std::any_of(steps.begin(), steps.end(), [table](const engine::Op& op) {
-      // Only the text of Exec steps is searched, so the list must be complete when this is called.
-      const auto* exec = std::get_if<engine::op::Exec>(&op);
-      return exec != nullptr && exec->sql.find(table) != std::string::npos;
+  std::vector<engine::Op> out;
+  for (const filter_helpers_detail::NameTable& copy : filter_helpers_detail::kNameTables) {
+    // A step added after this call is not searched, so the list must be complete by now.
+    const bool needed = std::any_of(steps.begin(), steps.end(), [&copy](const engine::Op& op) {
+      return filter_helpers_detail::reads_name_table(filter_helpers_detail::step_sql(op), copy);
     });
-  };
-  std::vector<engine::Op> out;
-  if (read_by_some(kRelTypeNamesTable)) push_rel_type_names_steps(out);
-  if (read_by_some(kKeyNamesTable)) {
-    filter_helpers_detail::push_name_table_steps(out, kKeyNamesTable, "id, name FROM key_dict");
+    if (needed) filter_helpers_detail::push_name_table_steps(out, copy);
   }
   return out;
 }
